The palette popup spells the same rules out several times. Painting, repainting one member and the tooltip each build a member's rectangle from the member index, the member count and the window height. Moves, releases and a close by Qt each repeat the step that gives the gadgets' answer back to the bar. The tooltip code also sits inside the general event handler, mixed with the decision to ignore the request. State each rule once and make the handlers easy to read, so that a later change cannot miss a copy. What the user sees and what the bar receives must stay as they are.

The popup needs a member's rectangle in three situations: when paintEvent draws the cells, when PaintCell asks for one member to be repainted, and when the tooltip tells Qt which area the tip belongs to. Each of them wraps PaletteMemberRect in QRectOf and passes the index, the member count and the window height itself. The three expressions agree today, so nothing is wrong on screen. They agree only because each copy passes the same arguments, though, and a change to one copy would make the repainted area or the tip's area differ from the drawn cell.

The second repetition concerns the bar. mouseMoveEvent, mouseReleaseEvent and ClosedBySystem all call an operation on Gadgets() and give its BarEffects to Apply. That pairing is a rule: an answer that does not reach Apply would mean a repaint, a command or a fold that never happens. The rule is now written three times, twice with a local reference to the bar and once through bar_.

The third awkward spot is the ToolTip branch of event(). It finds the member, looks up its text, hides or shows the tip, and in the middle decides whether the request is ignored. The method returns true on both paths of that branch, so the return value says nothing about whether a tip was shown. A reader has to go through the whole body to learn that the only difference Qt sees is the call to ignore().

For the rectangle I put one function in the unnamed namespace, MemberCell, which takes the button, the index and the height and returns a QRect. It replaces QRectOf, whose three uses all wrap PaletteMemberRect, so no second conversion helper remains. A method of PaletteWindow would serve painting and the tooltip, but PaintCell belongs to TUnfoldedGadget and holds its window as a plain QWidget, so it would need a cast. A new method on TUnfoldedGadget would need a declaration in its header, which is too much for a detail that only this code needs.

For the bar I add PassOn, which takes the bar, a pointer to one of the two GadgetBar palette operations, and the point. PaletteMouseMove and PaletteButtonUp have the same signature, and neither is overloaded, so a member pointer selects between them without a cast. A helper for releases alone would cover mouseReleaseEvent and ClosedBySystem but leave the move with its own copy of the pairing. A flag for move or release would add a branch where the caller already knows which operation it wants.

The tooltip work moves into a private method of PaletteWindow, ShowMemberTip, which returns whether a tip was shown. event() then keeps only what concerns Qt: other event types go to QWidget::event, a request without a tip is ignored, and the ToolTip branch returns true. The comment on ignoring moves to the line that ignores, and the comment on the tip's rectangle stays beside showText.

Take the last of three members in a window 22 pixels high. PaletteMemberRect gives it x 45 and a width of 26. The present paintEvent computes QRectOf(PaletteMemberRect(2, 3, 22)), which is QRect(45, 0, 26, 22). MemberCell(button, 2, 22) passes the same three values to the same function and converts the result with the same RectOf, so it gives the same rectangle. The source area for a highlighted member is still that cell moved right by half the picture's width, because the drawing line stays as it is.

For the close by Qt, the point (-1, -1) goes to PaletteButtonUp and the answer goes to Apply, both before and after. The test of folding_ and Unfolded() still comes first, so a fold of our own is not reported as a release. In mouseReleaseEvent the check for the left or right button also stays ahead of the hand-over, so a middle-button release still does nothing. PointOf still converts the event's position for moves and releases.

The tooltip has two cases without a tip, and both must keep their outcome. When MemberAt returns -1, the text is null without any lookup. When the member's command has no message, MessageText returns null. Today both hide the old tip, ignore the event and return true. With the new method both hide the tip and return false, after which event() ignores the request and returns true. The order of hiding and ignoring is therefore the same.

Since behaviour does not change, the tests should pin what must hold on both sides. A useful test sends a tooltip request over a member with a text and one over a point outside the members, then checks that the second is ignored while the handler still answers true. Another compares the choice made by a release over a member with the result of a close by Qt, which must choose none. The existing GUI test reaches the popup through IsOpen() and Widget(), and neither of those is touched.

@@ -23,7 +23,20 @@
 namespace {
 
 BarPoint PointOf(const QPointF& p) { return TDoubleDockableControlBar::PointAt(p); }
-QRect QRectOf(const BarRect& r) { return TDoubleDockableControlBar::RectOf(r); }
+
+// Where member k lies in a palette window height pixels high. Painting, repaints and tooltips all
+// take it from here, so that they mean the same pixels.
+QRect MemberCell(const PaletteButtonGadget& button, int k, int height) {
+  return TDoubleDockableControlBar::RectOf(PaletteMemberRect(k, button.Members(), height));
+}
+
+// One of the gadgets' two operations for the open palette's mouse.
+using PaletteMouseCall = BarEffects (GadgetBar::*)(BarPoint);
+
+// Hands a mouse event of the palette to the bar's gadgets and lets the bar carry out the answer.
+void PassOn(TDoubleDockableControlBar& bar, PaletteMouseCall call, BarPoint point) {
+  bar.Apply((bar.Gadgets().*call)(point));
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     const QPixmap& picture = BarPicture(button.Entry().palettePicture.name);
     const int half = picture.width() / 2;
     for (int k = 0; k < button.Members(); ++k) {
-      const QRect cell = QRectOf(PaletteMemberRect(k, button.Members(), height()));
+      const QRect cell = MemberCell(button, k, height());
       if (!cell.intersects(event->rect())) continue;
       // A cell's window position is also its place in the picture's left half. With a half of 71,
       // a cell at x 45 is copied from x 45 at rest and from 116 highlighted.
@@ -53,14 +66,12 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    TDoubleDockableControlBar& bar = palette_.Bar();
-    bar.Apply(bar.Gadgets().PaletteMouseMove(PointOf(event->position())));
+    PassOn(palette_.Bar(), &GadgetBar::PaletteMouseMove, PointOf(event->position()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Either button may have opened the palette, so either one's release ends it.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    TDoubleDockableControlBar& bar = palette_.Bar();
-    bar.Apply(bar.Gadgets().PaletteButtonUp(PointOf(event->position())));
+    PassOn(palette_.Bar(), &GadgetBar::PaletteButtonUp, PointOf(event->position()));
   }
   // A press inside waits for its release; outside, Qt closes the popup.
   void mousePressEvent(QMouseEvent* event) override {
@@ -72,23 +83,28 @@
   }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const int member = palette_.MemberAt(help->pos());
-    const char* text = member >= 0 ? MessageText(palette_.Button().MemberCommand(member)) : nullptr;
-    if (!text) {
-      QToolTip::hideText();
-      // Ignored, the request can go on to the parents although this handler returns true.
-      event->ignore();
-      return true;
-    }
-    const PaletteButtonGadget& button = palette_.Button();
-    // The rectangle makes Qt drop the tip once the pointer leaves this member.
-    QToolTip::showText(help->globalPos(), QString::fromLatin1(text), this,
-                       QRectOf(PaletteMemberRect(member, button.Members(), height())));
+    // Ignored, the request can go on to the parents although this handler returns true.
+    if (!ShowMemberTip(*static_cast<QHelpEvent*>(event))) event->ignore();
     return true;
   }
 
  private:
+  // Shows the text of the member under the pointer. Without a member or a text it hides the tip
+  // and returns false.
+  bool ShowMemberTip(const QHelpEvent& help) {
+    const PaletteButtonGadget& button = palette_.Button();
+    const int member = palette_.MemberAt(help.pos());
+    const char* text = member >= 0 ? MessageText(button.MemberCommand(member)) : nullptr;
+    if (!text) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The rectangle makes Qt drop the tip once the pointer leaves this member.
+    QToolTip::showText(help.globalPos(), QString::fromLatin1(text), this,
+                       MemberCell(button, member, height()));
+    return true;
+  }
+
   TUnfoldedGadget& palette_;
 };
 
@@ -118,7 +134,7 @@
 
 void TUnfoldedGadget::PaintCell(int k) {
   if (!Widget() || k < 0 || k >= button_.Members()) return;
-  Widget()->update(QRectOf(PaletteMemberRect(k, button_.Members(), Widget()->height())));
+  Widget()->update(MemberCell(button_, k, Widget()->height()));
 }
 
 int TUnfoldedGadget::MemberAt(QPoint point) const {
@@ -131,5 +147,5 @@
 // the palette in turn, Fold finds the widget already hidden and returns.
 void TUnfoldedGadget::ClosedBySystem() {
   if (folding_ || !button_.Unfolded()) return;
-  bar_.Apply(bar_.Gadgets().PaletteButtonUp({-1, -1}));
+  PassOn(bar_, &GadgetBar::PaletteButtonUp, {-1, -1});
 }
